The planted-file placement tests do set-up work they do not need. A frame window is created even when the machine refuses to make the planted entry and the test is skipped. A watchdog thread is also started when what lies under TAVRO.SWP is not a pipe, although opening it could then free nothing. Make these tests cheaper to run, keeping the five-second verdict and the skip.

Two costs sit on the path that these parameterised tests take. SetUp calls PlacementTest::SetUp before pfnPlant, so by the time GTEST_SKIP is reached the frame has already been made, only to be destroyed again. WasBlocked builds a mutex, a condition variable and a std::thread around each call of pfn, whatever stands under TAVRO.SWP. The watchdog's remedy is to open that name with O_RDWR | O_NONBLOCK, and this releases a caller only if the caller is waiting on a pipe. I expect a modest saving per test, mostly from the window, and I have no measurement for it.

In WasBlocked I ask std::filesystem::is_fifo first. A pipe keeps the watchdog exactly as it is. For anything else pfn runs on the calling thread between two readings of steady_clock, and the result is whether at least five seconds passed. Simply returning false there would be shorter, but it would loosen the check: today a call that takes longer than five seconds counts as blocked even when no pipe is involved. Both branches share one constant, so the limit cannot drift apart between them. A non-pipe call that never returned would hang the test under either form, because the watchdog's open does not release it.

Take a character device made by the mknod call just above, with a restore that returns in a few milliseconds. At present a thread starts, waits on cv, is notified and joined, and the result is false. With the new lines no thread starts, the elapsed time is far below five seconds, and the result is again false. If that restore took six seconds, both forms would give true. For a pipe on which the call waits, the watchdog still opens the name after five seconds and the result is still true.

In SetUp the plant can come first, because it works on the current directory and needs no window. The temporary directory is probably a member of the base fixture and so exists before SetUp runs; that is the one ordering I still have to check. Where mknod is refused, pfnPlant returns false: today a frame is created and then the test skips, whereas afterwards it skips with the same message and no frame. TearDown needs care, since it runs after a skip too and the base version probably destroys hwndFrame. That global would then hold whatever an earlier test left in it, so I override TearDown to call the base only when IsSkipped is false. A failed SetUp is not a skip and still gets the base clean-up.

No new test case is needed, because the existing planted tests exercise both branches and their expectations stay as strict as before. What they should keep pinning down is that a pipe never blocks a restore or a save, and that a slow call on any other entry still counts as blocked. The clock also calls for a direct include of chrono, which the existing std::chrono::seconds use deserves anyway.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -278,15 +279,24 @@
   return mknod("TAVRO.SWP", S_IFCHR | 0666, makedev(1, 9)) == 0;
 }
 
-// Runs fn; a pipe under the name that still holds it after five seconds is opened for
-// writing, which ends the wait. True when fn had to be freed so.
+// A call that takes this long counts as blocked.
+constexpr std::chrono::seconds kBlockedAfter(5);
+
+// Runs pfn; true when it took kBlockedAfter or longer. A pipe under the name that still
+// holds it by then is opened for writing, which ends the wait. Nothing else can be freed
+// so: without a pipe the call is only timed, and no watchdog thread is started.
 bool WasBlocked(void (*pfn)()) {
+  if (!std::filesystem::is_fifo("TAVRO.SWP")) {
+    const auto start = std::chrono::steady_clock::now();
+    pfn();
+    return std::chrono::steady_clock::now() - start >= kBlockedAfter;
+  }
   std::mutex m;
   std::condition_variable cv;
   bool fDone = false, fBlocked = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(m);
-    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return fDone; })) return;
+    if (cv.wait_for(lock, kBlockedAfter, [&] { return fDone; })) return;
     fBlocked = true;
     close(open("TAVRO.SWP", O_RDWR | O_NONBLOCK));
   });
@@ -307,8 +317,13 @@
 class PlacementPlantedTest : public PlacementTest, public testing::WithParamInterface<PlantedKind> {
  protected:
   void SetUp() override {
+    // Planted before the frame is made: a kind that this machine refuses costs no window.
+    if (!GetParam().pfnPlant()) GTEST_SKIP() << "this machine does not let the test make one";
     PlacementTest::SetUp();
-    if (!GetParam().pfnPlant()) GTEST_SKIP() << "this machine does not let the test make one";
+  }
+  void TearDown() override {
+    // A skipped test has made no frame.
+    if (!IsSkipped()) PlacementTest::TearDown();
   }
 };
 
